When the path given to WriteWholeFile is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps their output elsewhere behind a link loses that link. The link should stay, and the file at its end should be replaced as atomically as today, or created if missing. A link that ends at a folder or another non-regular file, or that goes through too many links, should be refused with a French reason. Failure messages for a linked path should also name where the link leads.

WriteWholeFile builds its temporary file from target.parent_path() and target.filename(), then calls rename from that temporary name to target.c_str(). The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component. So when target is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Suppose calendrier.html is a link to /srv/web/calendrier.html. Under the present lines the folder is ".", the temporary file is created there as .calendrier.html. plus six characters, and the rename puts a regular file where the link was. The function returns true, yet /srv/web/calendrier.html still holds the old bytes. The user sees a success and a stale page, which is worse than a refusal.

The mode makes this more awkward. NewFileMode is given target and fills a struct stat for it, most likely through a call that follows links. The new regular file therefore probably takes the permission bits of the file behind the link while standing in the link's place. Half of the function treats the link as its destination and the other half as a plain entry. I want the whole function to agree on one path.

The simplest repair would be to open the target and write through it, because open follows links. That gives up the point of the function: a reader could see half a file, and a full disk would leave the old content truncated. The temporary file and the rename have to stay, so the link must be resolved first and both must work beside the real file. Keeping them in that file's folder also keeps them on one file system, which the atomic rename needs.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the last link points to a file that does not exist yet, and a first write through a prepared link is a legitimate use. weakly_canonical accepts missing paths, but it may hand back the dangling link itself, which the rename would then replace. A short loop over is_symlink and read_symlink handles both an existing and a missing end. It joins each link text to the parent of the link that holds it, so a relative text is read from the right folder, and an absolute text replaces the path because of how operator/ works.

With the same example, FollowLinks turns destination into /srv/web/calendrier.html. The temporary file is created in /srv/web, takes its mode from the file there, and is renamed over it. The link in the current folder is not touched. If /srv/web does not exist, mkstemp fails with ENOENT and the write is refused, whereas today it succeeds by discarding the link. That is the right outcome, but the message has to help. "le dossier n'existe pas" beside the name calendrier.html alone would point at the wrong folder, so shown gains "(lien vers ...)" with the resolved path. I use QuotedPath for it because that helper never cuts a path, and a cut path names no file.

Loops need a bound. Take a linking to b and b linking back to a. Today the rename simply replaces a. In the new code, the loop follows 40 links, finds that the path is still a link, and stops with the ELOOP wording "trop de liens symboliques à la suite". The limit of 40 is the one Linux applies, so a chain that the system would open is not refused here. Putting the wording in Reason also means that a loop among the parent folders, which mkstemp reports as ELOOP, gets French text instead of the strerror fallback.

The end of the chain needs a check as well, because following links makes new destinations reachable. A link to a folder would often fail at the rename anyway, but a link text such as ".." or one with a trailing slash could produce a confusing errno. I report these as EISDIR, whose wording already exists. A link to a device is more delicate: with enough rights, the rename would replace the device node by a regular file, which is worse than replacing the link. An existing end that is neither a folder nor a regular file is therefore refused as not being an ordinary file.

These end checks apply only after at least one link has been followed. When followed is 0, FollowLinks returns true at once, destination equals target, and shown keeps its text. The temporary name, the mode and the rename target are then the ones that today's code computes. An error from is_symlink itself, for instance on a missing parent folder, makes it return false, so the failure is left to mkstemp, which reports it as it does now. The check for an empty file name stays ahead of the link handling, so a path ending in a separator is still refused first.

One consequence for callers is that a write through a link now needs permission to create a file in the folder of the linked file, where today it needs it in the link's own folder. That follows from replacing the real file atomically, and the extended message names that path when the permission is missing. The comment in the header that speaks of the same folder has to be read as the folder of the file finally written.

Tests should pin down a relative link stored in another folder than the current one, checking that the link is still a link, that its end has the new bytes, and that the end's mode is kept. A chain of two links and a dangling link whose folder exists should both succeed. A two-link loop, a link to a folder and a link into a missing folder should return false, leave the link in place, and leave no temporary file behind. A plain target should be checked beside these, with its message free of any mention of a link.

@@ -1,9 +1,10 @@
 /*
- * Carries out WriteWholeFile in fixed steps. It creates a temporary file with mkstemp beside the
- * target, sets its mode from NewFileMode, writes the bytes with WriteAll, then runs fsync, close
- * and finally rename over the target. The errno of the first step that fails is kept and worded in
- * French by Reason. On any failure after mkstemp succeeds, the temporary file is unlinked before
- * returning.
+ * Carries out WriteWholeFile in fixed steps. FollowLinks first finds the destination: the target
+ * itself, or the file that it leads to when it is a symbolic link, so that the link stays in place.
+ * A temporary file is then created with mkstemp beside the destination, its mode is set from
+ * NewFileMode, the bytes are written with WriteAll, then come fsync, close and finally rename over
+ * the destination. The errno of the first of these steps that fails is kept and worded in French by
+ * Reason. On any failure after mkstemp succeeds, the temporary file is unlinked before returning.
  */
 #include "cli/whole_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +37,52 @@
         return "c'est un dossier";
     case ENOTDIR:
         return "un élément du chemin n'est pas un dossier";
+    case ELOOP:
+        return "trop de liens symboliques à la suite";
     default:
         return std::strerror(error);
     }
+}
+
+// The number of links in a row that Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Replaces path, while it is a symbolic link, by what the link points to. The last link may point
+// to a file that does not exist yet. False, with the French reason, when there are too many links
+// or when they end at something other than a regular file; path is then the last one reached.
+bool FollowLinks(std::filesystem::path& path, std::string& reason)
+{
+    std::error_code failure;
+    int followed = 0;
+    // is_symlink is false on an error too: mkstemp then meets the same error and reports it.
+    while (std::filesystem::is_symlink(path, failure)) {
+        if (followed == MaxLinks) {
+            reason = Reason(ELOOP);
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            reason = Reason(failure.value());
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+        ++followed;
+    }
+    // A target that is no link is left to the later steps.
+    if (followed == 0)
+        return true;
+    const std::filesystem::file_status end = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(end) || !path.has_filename()) {
+        reason = Reason(EISDIR);
+        return false;
+    }
+    // The rename would put a regular file in the place of a device or a pipe.
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+        reason = "ce n'est pas un fichier ordinaire";
+        return false;
+    }
+    return true;
 }
 
 mode_t NewFileMode(const std::filesystem::path& target)
@@ -74,16 +119,27 @@
 
 bool WriteWholeFile(const std::filesystem::path& target, std::string_view bytes, std::string& error)
 {
-    const std::string shown = Quoted(target.string());
+    std::string shown = Quoted(target.string());
     // A path ending in a separator has an empty file name.
     if (target.filename().empty()) {
         error = "impossible d'écrire " + shown + " : aucun nom de fichier.";
         return false;
     }
-    // ".name.XXXXXX" beside the target: the same file system, so that the rename is atomic.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::filesystem::path destination = target;
+    std::string reason;
+    const bool reached = FollowLinks(destination, reason);
+    // The reason concerns the end of the link, so the messages name that path as well.
+    if (destination != target)
+        shown += " (lien vers " + QuotedPath(destination) + ")";
+    if (!reached) {
+        error = "impossible d'écrire " + shown + " : " + reason + ".";
+        return false;
+    }
+    // ".name.XXXXXX" beside the destination: the same file system, so that the rename is atomic.
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : ".";
     // mkstemp replaces the six X in place, so the name must be a writable string.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = "impossible d'écrire " + shown + " : " + Reason(errno) + ".";
@@ -91,7 +147,8 @@
     }
     // The && chain stops at the first failing step, and errno is read right away, before close can
     // change it.
-    bool ok = ::fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok =
+        ::fchmod(fd, NewFileMode(destination)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     // A close failure is reported only when every earlier step succeeded, so the first failure's
     // errno is kept.
@@ -100,7 +157,7 @@
         failure = errno;
     }
     // The rename is attempted only after the bytes are on disk and the file is closed.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), destination.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
